Byte-array columns that contain nulls are encoded one row at a time, even where long stretches are all null or all valid. Add run-at-a-time encoding for these columns, so sparse text columns cost less to write, with pages and counts staying the same.

As soon as an array has a validity bitmap, `ByteArrayWriter::write` leaves `write_valid` aside and walks its rows singly. Each null costs an `is_valid` test, a `levels_.put(0)`, three counter increments and a `page_full()` check, and each valid cell goes through `write_one`. One null in a batch is therefore enough to lose the bulk encoding for every other row of that batch. `write_valid` already measures a stretch of rows and encodes it in one go, and its comment says it cuts pages exactly where `write_one` would, so it can serve any stretch of valid rows.

I load up to 64 validity bits at the current row with `load_validity_bits` and take the leading run. A valid run goes to `write_valid`. A null run becomes one `levels_.put_repeated(0, run)`, which is equivalent to repeated `put(0)` calls because `put` is itself `put_repeated(value, 1)`. Reloading the bits for each run keeps this to a single loop. The price is that a column alternating between null and valid does one load per row instead of a single bit test, which I accept for the gain on longer runs.

The page row limit needs care. The present code checks `page_full()` after every null, so a page closes exactly at `kMaxPageRows`. A null run must therefore be capped at `kMaxPageRows - page_rows_`. If 10 rows of room remain and 64 nulls follow, the first step takes 10, the page is flushed, and the next load starts at the eleventh null. Nulls add no value bytes, so the size limit cannot be crossed inside a null run. `load_validity_bits` clears the bits beyond the requested count, so a valid run cannot pass the end of the range. A null run does need the bound `n`, because `std::countr_zero` returns 64 for an all-zero word.

For five rows that are null, null, valid, valid, null, the present loop makes five passes. The new one makes three, with runs of 2, 2 and 1, and still yields levels 0, 0, 1, 1, 0 and three nulls. For 64 nulls with room in the page, 64 passes become one. A test should compare levels, values and page boundaries for mixed validity at an offset that is not a multiple of 8, and for a null run that crosses `kMaxPageRows`. The comment on `write_valid` also has to change, since its rows may now be a run between nulls.

@@ -338,17 +338,25 @@
     const std::int32_t* offsets = array.offsets().data();
     const std::uint8_t* data = array.data().data();
     if (array.validity() == nullptr) return write_valid(offsets, data, offset, count);
-    for (std::size_t i = offset; i < offset + count; ++i) {
-      if (!array.is_valid(i)) {
+    const std::size_t end = offset + count;
+    for (std::size_t i = offset; i < end;) {
+      // A run of equal validity at a time, at most the 64 rows of one load.
+      const std::size_t n = std::min<std::size_t>(64, end - i);
+      const std::uint64_t bits = load_validity_bits(array.validity(), i, n);
+      std::size_t run = 0;
+      if ((bits & 1) == 0) {
         // Only nullable columns reach here with nulls: the file writer refuses the others.
-        levels_.put(0);
-        ++chunk_nulls_;
-        ++page_rows_;
-        ++chunk_rows_;
+        run = std::min({static_cast<std::size_t>(std::countr_zero(bits)), n, kMaxPageRows - page_rows_});
+        levels_.put_repeated(0, run);
+        chunk_nulls_ += static_cast<std::int64_t>(run);
+        page_rows_ += run;
+        chunk_rows_ += static_cast<std::int64_t>(run);
         if (page_full()) QUARRY_TRY(flush_page());
       } else {
-        QUARRY_TRY(write_one(offsets, data, i));
-      }
+        run = static_cast<std::size_t>(std::countr_one(bits));
+        QUARRY_TRY(write_valid(offsets, data, i, run));
+      }
+      i += run;
     }
     return {};
   }
@@ -374,8 +382,9 @@
     return {};
   }
 
-  // Rows without nulls: the rows up to the one that fills the page are measured first and
-  // then encoded in one go, cutting pages exactly where write_one would.
+  // Consecutive valid rows, a whole array of them or a run between nulls: the rows up to the
+  // one that fills the page are measured first and then encoded in one go, cutting pages
+  // exactly where write_one would.
   Status write_valid(const std::int32_t* offsets, const std::uint8_t* data, std::size_t offset, std::size_t count) {
     std::size_t i = offset;
     const std::size_t end = offset + count;
